When a reply's value holds U+2028 or U+2029, the host builds the whole reply text and then copies all of it into a second string just to escape those characters. A value may be several megabytes long, so both texts sit in memory at once. A text dense with these characters also outgrows the room set aside for its escaped form and is reallocated while it is written. Replies should be escaped as they are written, into one buffer of sufficient size, and script_safe should size its result exactly. Every output text must stay byte for byte the same.

reply_message_text writes the opening of the frame, the id, the ok part, the value and the closing brace into `out`, and then returns script_safe(std::move(out)). When the reply holds no U+2028 or U+2029, script_safe hands the moved string straight back, and the cost is one search. When there is even one such character, script_safe allocates another string and copies the entire reply into it. At that moment both strings are alive, and each is about as large as the reply.

Part of that work is needless by construction. The frame is ASCII: it consists of fixed key names, a decimal id and punctuation. Only `value_json` can contain a line end, and its content is known before the first byte of the reply is written. The escaping can therefore happen while the value is appended, and the finished reply never needs a second pass or a second buffer.

The second weakness is the reservation in script_safe, which asks for the text size plus a sixteenth of it. Each line end takes three bytes in UTF-8 and six bytes as an escape, so the result grows by three bytes per line end. The extra sixteenth covers roughly one line end per 48 bytes of text. A denser text overruns the reservation, and the string reallocates and copies what it has written so far. A large text with a single line end has the opposite problem, because it reserves far more than the three bytes it needs.

There is also some awkwardness in how the function is written. The test for the third byte, A8 or A9, with its bounds check, stands once in the while loop that looks for the first line end and again in the for loop that does the escaping. Using the escaping from reply_message_text as well would be a poor reason to write that test a third time. I want one function that finds the next line end, and I want everything else built on it.

So I put three small helpers in the anonymous namespace. find_line_end returns the position of the next U+2028 or U+2029 at or after a given position, or npos. count_line_ends counts them. append_script_safe appends a text to an existing string with the line ends escaped. script_safe counts, returns its argument untouched when the count is zero, and otherwise reserves exactly the text size plus three bytes per line end before it appends. reply_message_text counts in `value_json`, adds the same growth to its reservation, and appends the value through the same helper.

The simplest alternative is to call script_safe on a copy of the value inside reply_message_text. That needs a std::string made from the string_view, so it would copy the value even when there is nothing to escape, which is worse than today in the common case. Another option is to keep the sixteenth as a guess and only move the escaping. That removes the second buffer, but a dense value could still force the reply to reallocate, so I prefer the exact count.

Counting first has a price, which is an extra search. I keep it small by passing the count to append_script_safe, which stops searching once it has escaped that many line ends. With a count of zero it does not search at all and only appends the text, so a reply without line ends is still searched once, as now. A text that does hold line ends is searched a second time, but only up to the last one. I accept that in exchange for a single allocation of the right size.

For a concrete case, take reply_message_text(5, true, value), where the value is a quoted string holding a, U+2028 and b, which is 7 bytes. At present `out` reserves 71 bytes and receives a 49-byte reply. script_safe then reserves 52 bytes in a second string and copies the reply there, with the character written as a backslash followed by u2028. With the helpers the count is 1, `out` reserves 7 + 3 + 64 = 74 bytes, and the same 52-byte reply is written there directly.

The reservation shows best in script_safe with a quoted string of 48 line ends, which is 146 bytes. The present code reserves 146 + 9 = 155 bytes for a result of 290 bytes, so it has to grow on the way. The exact size is 146 + 48 * 3 = 290 bytes, so the string never grows. A text whose only candidate is an em dash, E2 80 94, gives a count of 0 and is returned as it came, just as today.

The edge cases lie in the byte matching, and I keep its rules as they are. A text that ends right after E2 80 has no third byte, so the bounds check rejects the match. After a rejected match the search resumes two bytes further on, so in E2 80 E2 80 A8 the line end at offset 2 is still found. Escaping the value alone also cannot miss a match across the frame's boundary. The byte before the value is a colon and the byte after it is a closing brace, and neither can be part of a line end.

The signatures of script_safe and reply_message_text stay as they are, so the GTK bridge and the state value benchmark call them as before and get the same texts. The comment at the top of the file says that replies pass through script_safe last, which would no longer be true, so it has to change too. A test should pin the exact reply text for a value with both characters, in the success form and the error form, next to an em dash that stays as it is. It should also cover a value that starts and ends with a line end, two adjacent line ends, and a truncated E2 80 at the end of a text given to script_safe.

@@ -2,10 +2,12 @@
  * Turns the text posted by the page's relay into a PageMessage and writes the reply text that goes
  * back. Reading takes two parses, because the envelope carries the page's message as a JSON
  * string: the outer one gives the origin and frame, the inner one the id, command, key and
- * payload. Replies are put together as plain text and pass through script_safe last.
+ * payload. Replies are put together as plain text in one buffer, and the value is made script-safe
+ * while it is written there.
  */
 #include "framework/page_message.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,39 @@
 using nlohmann::json;
 
 using runtime::json::member;
+
+// A line end takes three bytes in UTF-8 and its escape six, so each one adds three to the text.
+constexpr std::size_t kEscapeGrowth = 3;
+
+// The place of the next U+2028 or U+2029 at or after `from`, or npos. They are E2 80 A8 and
+// E2 80 A9 in UTF-8, so the third byte decides: an em dash, E2 80 94, is passed over.
+std::size_t find_line_end(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("\xE2\x80", from);
+  while (at != std::string_view::npos &&
+         !(at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')))
+    at = text.find("\xE2\x80", at + 2);
+  return at;
+}
+
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = find_line_end(text, 0); at != std::string_view::npos; at = find_line_end(text, at + 3))
+    ++count;
+  return count;
+}
+
+// Appends `text` with its line ends escaped. `line_ends` is their number, as count_line_ends gives
+// it: the search stops after the last one, and a text without any is appended unsearched.
+void append_script_safe(std::string& out, std::string_view text, std::size_t line_ends) {
+  std::size_t done = 0;
+  for (; line_ends > 0; --line_ends) {
+    const std::size_t at = find_line_end(text, done);
+    out.append(text.substr(done, at - done));
+    out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    done = at + 3;
+  }
+  out.append(text.substr(done));
+}
 
 }  // namespace
 
@@ -58,41 +93,28 @@
 }
 
 std::string script_safe(std::string text) {
-  // One pass: the text is copied only when it holds a line end to escape.
-  std::size_t at = text.find("\xE2\x80");
-  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the third byte decides: an em dash,
-  // E2 80 94, is passed over.
-  while (at != std::string::npos && !(at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')))
-    at = text.find("\xE2\x80", at + 2);
-  if (at == std::string::npos) return text;
+  // The text is copied only when it holds a line end to escape.
+  const std::size_t line_ends = count_line_ends(text);
+  if (line_ends == 0) return text;
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  std::size_t done = 0;
-  for (; at != std::string::npos; at = text.find("\xE2\x80", at)) {
-    if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-      out.append(text, done, at - done);
-      out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      at += 3;
-      done = at;
-    } else {
-      at += 2;
-    }
-  }
-  out.append(text, done, std::string::npos);
+  out.reserve(text.size() + line_ends * kEscapeGrowth);
+  append_script_safe(out, text, line_ends);
   return out;
 }
 
 std::string reply_message_text(std::int64_t id, bool ok, std::string_view value_json) {
   std::string out;
+  // Only the value can hold a line end: the frame around it is ASCII.
+  const std::size_t line_ends = count_line_ends(value_json);
   // The 64 extra bytes cover the longest frame: 21 before the id, 20 for the lowest id with its
   // sign, 20 for the error form and 1 for the brace make 62.
-  out.reserve(value_json.size() + 64);
+  out.reserve(value_json.size() + line_ends * kEscapeGrowth + 64);
   out += "{\"kind\":\"reply\",\"id\":";
   out += std::to_string(id);
   out += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
-  out += value_json;
+  append_script_safe(out, value_json, line_ends);
   out += '}';
-  return script_safe(std::move(out));
+  return out;
 }
 
 }  // namespace vantrel::framework
